The per-report checks in the winch fuzz target read the model's height and value again in nearly every condition, and the unchanged-report check excuses an old NaN that cannot occur. Make these checks shorter and easier to follow without weakening what they verify.

After each updateFrom call, the loop compares the model with its state before the report. The old state has names, oldValue and oldHeight, but the new state has none, so model.winchHeight.load() appears three times and model.currentValue.load() three times inside the conditions. The two checks for an unchanged report each repeat the changed || prefix, and the second one also has std::isnan(oldValue) as an escape. A reader has to work out whether the repeated loads matter and when that escape applies.

The escape never applies. The model's currentValue starts at 0.0f, and the check that currentValue is not NaN runs for every report, so a NaN stops the run in the same round that produces it. Suppose a report has a NaN rawValue and the model wrongly takes it. That round fails at the std::isnan check under both the present and the new lines, so no later round can start with a NaN in oldValue. Removing the escape therefore makes the condition simpler and, if anything, stricter.

I read both atomics once, right after the lastPulseCount check, into value and height, and group the two unchanged-report checks under if (!changed). The height is still checked before the value. One read is enough because the loop is probably the only writer here: the model is meant to be fed through updateFrom with its link thread stopped. I considered moving the winchMetresForPulses call into the height condition, since h is used only there. I leave it alone, because it would then be skipped whenever the height stays the same, and the target should exercise that arithmetic for every report.

Take a rawValue of 2.5 with resiAmpFactor at its default of 10.0f. Then r is 25, and both forms require currentValue to be within 0.00001f of 25. If the same report follows and updateFrom returns false, both forms require the height and the value of 25 to stay as they were. A failure would now print shorter condition text, because FUZZ_CHECK passes the condition to fuzzFail as a string. No separate test is needed, but existing corpus inputs should still pass.

@@ -89,18 +89,23 @@
         const int32_t oldHeight = model.winchHeight.load();
         const bool changed = model.updateFrom(report, ++sequence);
         FUZZ_CHECK(model.lastPulseCount == report.pulseCount);
-        FUZZ_CHECK(changed || model.winchHeight.load() == oldHeight);
-        FUZZ_CHECK(changed || std::isnan(oldValue) || model.currentValue.load() == oldValue);
+        // The model's state after this report, read once for the checks below.
+        const float value = model.currentValue.load();
+        const int32_t height = model.winchHeight.load();
+        if (!changed) {
+            FUZZ_CHECK(height == oldHeight);
+            FUZZ_CHECK(value == oldValue);
+        }
         const float h = winchMetresForPulses(report.pulseCount, wheelD, lineD);
         // A height the model took is the one computed for this report.
-        if (model.winchHeight.load() != oldHeight)
-            FUZZ_CHECK(model.winchHeight.load() == winchMillimetres(h));
+        if (height != oldHeight)
+            FUZZ_CHECK(height == winchMillimetres(h));
         // The value follows every finite reading, and a reading that is not
         // a number is never taken (samples would carry it into the file).
         const float r = report.rawValue * model.resiAmpFactor;
         if (std::isfinite(r))
-            FUZZ_CHECK(std::fabs(model.currentValue.load() - r) <= 0.00001f);
-        FUZZ_CHECK(!std::isnan(model.currentValue.load()));
+            FUZZ_CHECK(std::fabs(value - r) <= 0.00001f);
+        FUZZ_CHECK(!std::isnan(value));
         if (report.cleared && report.pulseCount == 0)
             FUZZ_CHECK(model.clearRequest == 0);
     }
